Keyboard and controller focus ignores how wide or tall buttons are: a move compares only their centres. From a narrow button, pressing Up can skip a wide button directly above it, because the wide button's centre is far to one side, and land on a more distant button instead. The same happens going down from a wide button to a narrow one under its end. When the narrower of two buttons lies within the other's extent across the move, it should count as practically straight ahead. Moves between buttons of equal size must choose as they do now.

The score that move() gives a candidate is the distance along the pressed direction plus twice the sideways distance, and both are measured from centre to centre. The intent is stated beside it: a button straight ahead should beat a nearer one far off to the side. That works while buttons have similar sizes, because the centre then says well enough where a button is. It fails when sizes differ, since a wide button can cover everything above the focused one and still have its centre far to the side.

Take a focused button 200 pixels wide and press Up. Above it is a button 600 pixels wide with its left edge flush with the focused one, so its centre is 60 pixels up and 200 aside. Today it scores 60 + 400 = 460. A 200-pixel button exactly 300 pixels up scores 300 and wins, so the focus jumps over the wide button that lies directly in its path.

The opposite move has the same fault. With the focus on the 600-pixel button, a 200-pixel button under its end is 60 pixels down and 200 aside, which again scores 460. Any centred button less than 460 pixels below beats it. The cause is one missing fact, namely how much each button covers across the direction of the move, so both cases should get the same remedy.

The test I want is geometric. Across the move, each button has a half span: half its width for Up and Down, half its height for Left and Right. The narrower button lies within the wider one's span exactly when the distance between the centres is no more than the difference of the two half spans. In the example the half spans are 300 and 100, the difference is 200 and the centres are 200 apart, so the focused button just fits. In that case the candidate is ahead in every practical sense.

For such a pair I lower the weight of sideways distance from 2 to 0.1. The wide button then scores 60 + 20 = 80 and beats the one at 300. I don't drop the weight to zero, because from a wide button several narrow ones in a row below would then tie, and the earliest candidate would win regardless of position. With 0.1, buttons 60 pixels down at 200 left, 0 and 200 right score 80, 60 and 80, so the middle one is chosen, as it is today with 460, 60 and 460.

I considered measuring sideways distance to the candidate's nearest edge, which is the obvious alternative. It would also change moves between buttons of equal size. The example already written next to the score has one button 100 ahead and 10 aside at 120, and another 60 ahead and 40 aside at 140. With edges, a button 100 pixels high that is 40 aside would count as dead ahead and win with 60. That is a different rule for ordinary grids, and nothing here calls for it.

Another option is to forgive sideways distance up to the difference and charge double for the rest. That would favour a long neighbour in the same row whose centre happens to be a pixel higher. With half spans of 50 and 350 and centres 420 apart, it would be charged for only 120 of those pixels at the full rate, and pressing Up could slide sideways instead of climbing. Requiring full containment avoids this, and a pair that fails the test keeps the double weight.

Rounding needs care in two places. Flush edges are a common layout, and there the distance and the difference are equal on paper but may differ slightly in floating point, so I allow half a pixel. In the other direction, two buttons of the same size may come out with a tiny difference, so a difference of up to half a pixel counts as the same size and gets the old weight. For equal sizes the score is therefore still the distance along plus twice the distance aside, and 120 against 140 stands.

Units matter as well. Centres are compared in screen pixels so that buttons on differently scaled canvases can be ranked together, and spans have to follow. The rectangle from rectInCanvas() is in canvas units, and scaleFactor() gives window pixels per unit, so the half size is the rectangle's size times half that factor. On a canvas scaled by 2, a button 200 units wide has a half span of 200 pixels.

The size lookup needs a RectTransform and a canvas, and I dereference both without a check. Every candidate has passed canBeReached(), which requires the button to be on a canvas, and the button that current() returns is held to the same condition. The centre lookup already throws for a widget without a RectTransform, and it runs before the size is read for the same button.

The rest of the choice stays put. A candidate must still be more than half a pixel ahead to count, equal scores still keep the earlier candidate, and the focus still stays where it is when nothing lies in that direction. The first move has no focused button to compare sizes with, so it remains a matter of centres, and I say so in its comment. The signature of move() does not change either, so the keyboard and the controller need no adjustment.

A test should pin the upward example, where the 600-pixel button must win over the one 300 pixels up, and the downward one from the wide button to a narrow one under its end. It should also check the row of three, where the middle button is expected, and a Left or Right move past a tall button, so that height is used there. The 120 against 140 pair with equal sizes guards the existing behaviour, and a window twice the reference size would catch spans left in canvas units.

@@ -2,7 +2,8 @@
  * Finds, drops and moves the focus among the buttons. The flag on the button decides, and focus_
  * is only a weak shortcut to it: current() trusts the pointer while the flag is set and otherwise
  * searches the live objects. move() gathers the reachable buttons, asks current() where the focus
- * stands and hands its choice to set().
+ * stands and hands its choice to set(). It ranks the buttons by their centres, and by their sizes
+ * where a wide or tall button lies ahead of a smaller one or the other way about.
  */
 #include "engine/ui/ui_focus.h"
 
@@ -16,6 +17,36 @@
 #include "platform/ui.h"
 
 namespace cf {
+
+namespace {
+
+// What a pixel of sideways distance costs in a move, against one for a pixel ahead.
+constexpr float kSidewaysWeight = 2.0f;
+// The same while one button lies within the other's span. Not zero, so that from a wide button
+// the move still prefers the one under its middle among several in a row.
+constexpr float kWithinSpanWeight = 0.1f;
+// Sizes and edges closer than this many pixels count as equal.
+constexpr float kSpanTolerance = 0.5f;
+
+// Half the width and height of a widget in screen pixels. The widget must have a RectTransform
+// and be on a canvas, as every button that canBeReached() accepts is.
+Vec2 screenHalfSize(const GameObject& widget, Vec2 screenSize) {
+    const auto* rect = widget.getComponent<RectTransform>();
+    const float pixelsPerUnit = rect->canvas()->scaleFactor(screenSize);
+    return rect->rectInCanvas(screenSize).size() * (0.5f * pixelsPerUnit);
+}
+
+// The cost of two centres lying `aside` pixels apart across the direction of a move. The half
+// spans are half of what each button covers across that direction.
+float sidewaysCost(float aside, float fromHalfSpan, float toHalfSpan) {
+    // The narrower button lies within the wider one's span when the centres are no further apart
+    // than this. Buttons of one size have no such room and always pay the full weight.
+    const float room = std::abs(toHalfSpan - fromHalfSpan);
+    const bool withinSpan = room > kSpanTolerance && aside <= room + kSpanTolerance;
+    return (withinSpan ? kWithinSpanWeight : kSidewaysWeight) * aside;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> UiFocus::current(const SceneManager& scenes, Vec2 screenSize) {
     std::shared_ptr<Button> focused = focus_.lock();
@@ -55,12 +86,14 @@
         if (button && canBeReached(scenes, *button, screenSize)) candidates.push_back(std::move(button));
     }
     if (candidates.empty()) return;
-    // Centres are in screen pixels, so buttons on canvases of different scale can be compared.
+    // Centres, like the spans further down, are in screen pixels, so buttons on canvases of
+    // different scale can be compared.
     auto centreOf = [&](const Button& button) { return widgetScreenCentre(button.gameObject(), screenSize); };
 
     const auto from = current(scenes, screenSize);
     if (!from) {
-        // The first move picks the button nearest the middle of the screen.
+        // The first move picks the button nearest the middle of the screen, by its centre alone:
+        // there is no focused button to compare its size with.
         const Vec2 middle = screenSize * 0.5f;
         std::shared_ptr<Button> best;
         float bestDistance = std::numeric_limits<float>::infinity();
@@ -80,6 +113,12 @@
                       : direction == FocusDirection::Up    ? Vec2{0.0f, 1.0f}
                                                            : Vec2{0.0f, -1.0f};
     const Vec2 start = centreOf(*from);
+    // Across a move to the left or right a button covers its height, across one up or down its width.
+    auto halfSpanOf = [&](const Button& button) {
+        const Vec2 halfSize = screenHalfSize(button.gameObject(), screenSize);
+        return axis.x != 0.0f ? halfSize.y : halfSize.x;
+    };
+    const float startHalfSpan = halfSpanOf(*from);
     std::shared_ptr<Button> best;
     float bestScore = std::numeric_limits<float>::infinity();
     for (const auto& button : candidates) {
@@ -88,11 +127,14 @@
         const float along = glm::dot(offset, axis);
         if (along <= 0.5f) continue;  // pixels: not in that direction at all
         // Distance along the direction, with sideways distance weighing double, so a
-        // button straight ahead beats a nearer one far off to the side.
-        const float sideways = std::abs(offset.x * axis.y - offset.y * axis.x);
-        // Moving right, a button 100 ahead and 10 aside scores 120 and beats one 60 ahead and 40
-        // aside, which scores 140. On equal scores the earlier candidate stays.
-        const float score = along + 2.0f * sideways;
+        // button straight ahead beats a nearer one far off to the side. Where the narrower of
+        // the two buttons lies within the other's span, sideways distance hardly counts.
+        const float aside = std::abs(offset.x * axis.y - offset.y * axis.x);
+        // Moving right between buttons of one height, a button 100 ahead and 10 aside scores 120
+        // and beats one 60 ahead and 40 aside, which scores 140. Moving up from a button 200
+        // wide, one 600 wide that is 60 ahead and 200 aside scores 80, not 460. On equal scores
+        // the earlier candidate stays.
+        const float score = along + sidewaysCost(aside, startHalfSpan, halfSpanOf(*button));
         if (score < bestScore) {
             bestScore = score;
             best = button;
